The symbolic link test for the file utilities cannot notice ClearReadOnly changing the link's target. The target starts with mode 0640, so it is already writable and clearing read-only through the link leaves it looking the same. The test should fail if the target's mode or content changes after any of the three link calls, so that a regression shows up and names the call.

The test creates a target with mode 0640, puts a symbolic link on it, and calls GrabAccessToFile, ClearReadOnly and DeleteFileEx on the link. Only then does it check that the target still has mode 0640 and the content "keep". The flaw is in the starting mode. On this platform a file is read-only when its mode has no write bit at all, and clearing the attribute gives the owner write access back. The owner of a 0640 file already has that access, so there is nothing to clear.

Suppose ClearReadOnly followed the link by mistake. With the present target, the mode is 0640 before and 0640 after, and the final comparison passes although the call went through the link. With a target of mode 0440, the same mistake adds the owner's write bit and the mode becomes 0640, which no longer equals 0440. When the call behaves correctly, 0440 stays 0440 and the test passes. A link reports only the reparse point attribute, never read-only, so the correct call has no reason to touch the target.

Changing the starting mode alone would close the gap, but a single check at the end cannot tell which of the three calls did the damage. I therefore want the mode and content compared after each call, with the name of that call in the failure message. That comparison is the same three times, so a small helper, ExpectUntouched, carries it. It uses ModeOf from the files fixture, which reads the mode with lstat, and replaces the local stat structure in this test. The other route, a second test with a read-only target, would repeat the whole link setup and leave the weak one in place.

Two more points belong to the same purpose. After GrabAccessToFile and after ClearReadOnly, the link itself should still be a link, because a call that replaced or removed it would leave the later steps working on something else. At the end I also call ClearReadOnly on the target by its own name and expect the owner's write bit to appear. This control shows that the target really is in a state that ClearReadOnly changes, so the earlier checks can fail. I test only the 0200 bit there, since what matters is that the owner can write again, not the rest of the mode.

Mode 0440 causes no trouble for the setup. MakeFile opens a new file for writing, which POSIX allows whatever mode the file is created with, and it sets the mode afterwards. The owner can still read the content for the comparison, so the test needs no root. Deleting the link depends on the folder and not on the target's mode. The three expectations on the calls' results stay as they are, and the comment that mentions 0640 has to name 0440 instead.

@@ -16,6 +16,12 @@
 
 using namespace identity_test;
 using namespace files_test;
+
+// The file still has the mode and content it was made with; `after` names the call just made.
+void ExpectUntouched(const std::string& path, mode_t mode, const std::string& content, const char* after) {
+    EXPECT_EQ(ModeOf(path), mode) << "after " << after;
+    EXPECT_EQ(hl_test::ReadFile(path), content) << "after " << after;
+}
 
 // A leading "//server/share/" counts as a network root, "/" as a drive root, and a relative path
 // has no root; name and parent split at the last separator.
@@ -179,18 +185,24 @@
 }
 
 TEST(FileUtilsTest, ASymbolicLinkIsDeletedAndGrabbedNeverThroughItsTarget) {
-    MakeFile(Path("target"), "keep", 0640);
+    // The target is read-only, so clearing the attribute through the link would add a write bit.
+    MakeFile(Path("target"), "keep", 0440);
     ASSERT_EQ(symlink(Path("target").c_str(), Path("link").c_str()), 0);
     // GrabAccessToFile refuses a link, while ClearReadOnly and DeleteFileEx act on the link
-    // itself, so the target keeps its 0640 mode and its content.
+    // itself, so the target keeps its 0440 mode and its content after each call.
     EXPECT_FALSE(GrabAccessToFile(WPath("link")));
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
+    ExpectUntouched(Path("target"), 0440, "keep", "GrabAccessToFile");
     EXPECT_TRUE(ClearReadOnly(WPath("link")));
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
+    ExpectUntouched(Path("target"), 0440, "keep", "ClearReadOnly");
     EXPECT_TRUE(DeleteFileEx(WPath("link"), true));
     EXPECT_FALSE(Exists(Path("link")));
-    struct stat st;
-    ASSERT_EQ(stat(Path("target").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(hl_test::ReadFile(Path("target")), "keep");
+    ExpectUntouched(Path("target"), 0440, "keep", "DeleteFileEx");
+
+    // Called on the target's own name, ClearReadOnly does give the owner write access back.
+    EXPECT_TRUE(ClearReadOnly(WPath("target")));
+    EXPECT_NE(ModeOf(Path("target")) & 0200, 0u);
 }
 
 TEST(FileUtilsTest, GrabbingGivesTheServiceAccessAndFailsForAnotherUser) {
